When a recorded writer fails, the recording's error gives only a number in parentheses, and a program that could not be started reads the same as one still running at the time limit. The error should say which kind of failure it was, so a failing power-cut test points to its cause.

`recordRun` folds several failures into one sentence. If `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not zero, `recording.error` becomes "the writer did not end well (%1)" with `exitCode()`. That number only has a clear meaning when the process ended by itself. A program path that does not exist leaves the exit code at 0, and so does a writer still busy when the 600000 ms are over. Both therefore read "the writer did not end well (0)", which sounds almost like success. Callers pass built tools such as `VT_BACKUP_TOOL` as well as the test program itself, so a wrong path is a realistic mistake.

`QProcess` already knows the difference, so I put the wording into a small local helper, `failureOf`, which takes the process and the result of the wait and returns an empty string for a good run. Another field in `Recording` would make callers look in a second place, while `error` is already where a failed run is told. A longer condition chain inside `recordRun` would also work, but it would bury the log reading that follows.

The order of the checks matters. `waitForFinished` returns false both for a program that never started and for one that ran out of time, so `FailedToStart` has to be tested before `ended`. The start failure also carries `errorString()`, which normally holds the system's reason. A crash is tested before the exit code and keeps the number printed today, since Qt documents `exitCode()` only for a normal exit. The same runs count as failed as before, and the log is still read only after a good run.

With a missing program, the error changes from "the writer did not end well (0)" to "the writer could not be started: " followed by the reason. A writer returning 3 changes from "the writer did not end well (3)" to "the writer ended with exit code 3". Tests should pin down these two cases, and that a good run still leaves the error empty. Callers probably just print the text, but it still has to be checked that none compares it with the old sentence.

@@ -17,6 +17,24 @@
 #include <dlfcn.h>
 
 namespace powercut {
+
+namespace {
+
+// How a run failed, or an empty text when it ended well; `ended` is what the wait for it returned.
+QString failureOf(const QProcess& run, bool ended) {
+    // Asked first: the wait also returns false for a program that never started.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the writer could not be started: %1").arg(run.errorString());
+    if (!ended)
+        return QStringLiteral("the writer was still running at the time limit");
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the writer crashed (%1)").arg(run.exitCode());
+    if (run.exitCode() != 0)
+        return QStringLiteral("the writer ended with exit code %1").arg(run.exitCode());
+    return QString();
+}
+
+} // namespace
 
 Recording recordRun(const QString& root, const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& environment) {
@@ -44,8 +62,8 @@
     const bool ended = run.waitForFinished(600000);
     recording.output = QString::fromLocal8Bit(run.readAll());
     recording.after = readTree(root);
-    if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        recording.error = QStringLiteral("the writer did not end well (%1)").arg(run.exitCode());
+    if (const QString failure = failureOf(run, ended); !failure.isEmpty())
+        recording.error = failure;
     else if (QString why; !readLog(log, &recording.records, &why))
         recording.error = why;
     else if (recording.records.empty())
